The SAUCE tests should cover more of what the reader and writer promise. The reading tests reject a run of 200 identical letters, but no test has a real record that does not end the file. Also untested are reading texts padded with NULs, empty texts, and texts that fill their fields. On the writing side, a record made from the default values and one with the largest file size and row count need checking. Files from other programs and unusual bulletins reach these cases, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests already compare a written record with the offsets of the format, and they read a record back from a file. The weak side is the reading. The last check on it passes 200 copies of the letter x to FindSauce and expects found to be false. This proves that length alone is not enough, but the input contains no signature at all. A reader that searched the whole file for the word SAUCE would also reject it, although such a reader would be wrong.

The contract in compose.h is stricter than that. It says that found is false when the file's last 128 bytes are not a record, and that trailing blanks and NULs are dropped from the three texts. I therefore want inputs that separate a correct reader from a plausible wrong one. For the position, the best input is a valid record that is off by a single byte, because everything except its place is right.

Take "rows\r\n" followed by the trailer of Fields(). That is 6 bytes, then the Ctrl-Z, then 128 bytes, so 135 in total, and the record starts at index 7. With a line feed appended, the last 128 bytes start at index 8, on the A of SAUCE. With the final byte removed, they start at index 6, on the Ctrl-Z. Both must give found as false, whereas the x input can only show that a file without a signature is refused. I first assert that the untouched file is found, so that the two refusals cannot pass because the sample itself is broken.

For NUL padding, I need a record that SauceTrailer does not produce, since it pads its texts with blanks. I could write all 128 bytes by hand, but that would repeat the layout and hide the one difference that matters. Instead, a small helper, NulPadded, takes a real record and turns the blanks at the end of one field into NULs. It walks back from the end of the field and stops at the first byte that is not a blank, so the blanks between words survive. It also stops at the field's offset, so a field of blanks alone cannot make it run into the previous one.

The offsets given to NulPadded count from the S of SAUCE, as they do elsewhere in these tests, so the Ctrl-Z has to be removed before the call and put back afterwards. The group in Fields() has 18 characters in a field of 20, so bytes 80 and 81 of the record are its padding. I assert that both are NUL before reading. Without that assertion, a helper that did nothing would leave the test repeating the blank-padded case. The expected texts come from Fields() itself, so the test says directly that what went in comes back out.

Two more reading cases sit at the ends of the range. A default SauceFields has three empty texts, and reading its record must give found as true with three empty strings; being found and having a title are separate facts. At the other end, the test with overlong texts fills each field completely. There, 40 letters T become 35, and no padding separates the title from the author. Today that test only checks the written bytes. Reading the same record back pins down that the reader stops at the field's width: it must return 35 T and no A after them.

The default record is useful on the writing side too. Its date is 1 January 1980, so bytes 82 to 89 must be "19800101", with a leading zero in the month as well as the day. The texts take 35, 20 and 20 bytes from offset 7, which is one run of 75 blanks ending just before the date. The file size and the rows must be zero bytes.

The largest counts check the opposite mistake. With fileSize at 0xFFFFFFFF, the four bytes at 90 must all be 0xFF, and with rows at 0xFFFF, so must the two bytes at 98. The four bytes at 100 must stay zero, which shows that the row count does not spill past its field. These values do not test byte order, because all their bytes are equal; they test width and sign handling.

I keep all of this in the test file and use only SauceTrailer, FindSauce and the two structs, so nothing in the program has to change. The existing checks stay as they are. The comment at the top should also mention the reading from the file's end and the two kinds of padding. I leave out a bare 128-byte record without its Ctrl-Z: the contract suggests that it is found, but whether such files should be supported is a separate question.

@@ -1,5 +1,6 @@
 // The SAUCE record: its 128 bytes at the offsets of the format (version 00),
-// and the reading of a file's record back.
+// and the reading of a file's record back, from the end of the file alone and
+// with blanks or NULs as the padding of its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
 // would ask for a huge run of blanks and throw.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The record (without its Ctrl-Z) with the blanks that end one field turned into NULs.
+std::string NulPadded(std::string record, std::size_t offset, std::size_t width) {
+    for (std::size_t end = offset + width; end > offset && record[end - 1] == ' '; --end) {
+        record[end - 1] = '\0';
+    }
+    return record;
+}
+
 TEST(ComposeSauce, TheTrailerIsCtrlZAndTheRecordAtTheFormatsOffsets) {
     const std::string trailer = SauceTrailer(Fields());
     ASSERT_EQ(trailer.size(), 1 + 128u);
@@ -52,6 +61,25 @@
     EXPECT_EQ(record.substr(106, 22), std::string("IBM VGA") + std::string(15, '\0'));
 }
 
+// The defaults give blank texts, zero counts and a date whose month and day both need their leading
+// zero. The largest counts fill every byte of their fields and must not reach the bytes after them.
+TEST(ComposeSauce, TheDefaultAndTheLargestValuesKeepToTheirFields) {
+    const std::string smallest = SauceTrailer(SauceFields()).substr(1);
+    ASSERT_EQ(smallest.size(), 128u);
+    EXPECT_EQ(smallest.substr(7, 75), std::string(75, ' '));  // title, author and group
+    EXPECT_EQ(smallest.substr(82, 8), "19800101");
+    EXPECT_EQ(smallest.substr(90, 4), std::string(4, '\0'));
+    EXPECT_EQ(smallest.substr(98, 2), std::string(2, '\0'));
+    SauceFields fields = Fields();
+    fields.fileSize = 0xFFFFFFFF;
+    fields.rows = 0xFFFF;
+    const std::string largest = SauceTrailer(fields).substr(1);
+    ASSERT_EQ(largest.size(), 128u);
+    EXPECT_EQ(largest.substr(90, 4), std::string(4, '\xff'));
+    EXPECT_EQ(largest.substr(98, 2), std::string(2, '\xff'));
+    EXPECT_EQ(largest.substr(100, 4), std::string(4, '\0'));
+}
+
 // Each text is longer than its field (40 against 35, 25 and 21 against 20). The fields lie back to
 // back, 7 + 35 = 42 and 42 + 20 = 62, so an uncut text would shift or overwrite the next one.
 TEST(ComposeSauce, LongTextsAreCutToTheirFieldsAndThePlainFileIsAscii) {
@@ -66,6 +94,12 @@
     EXPECT_EQ(record.substr(42, 20), std::string(20, 'A'));
     EXPECT_EQ(record.substr(62, 20), std::string(20, 'G'));
     EXPECT_EQ(record[95], '\0');
+    // Full fields have no padding between them, so the reading has to stop at their widths.
+    const SauceInfo info = FindSauce("rows\r\n" + SauceTrailer(fields));
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.title, std::string(35, 'T'));
+    EXPECT_EQ(info.author, std::string(20, 'A'));
+    EXPECT_EQ(info.group, std::string(20, 'G'));
 }
 
 TEST(ComposeSauce, AFilesRecordIsReadBackWithoutItsPadding) {
@@ -79,4 +113,28 @@
     EXPECT_FALSE(FindSauce(std::string(200, 'x')).found);
 }
 
+TEST(ComposeSauce, NulPaddingIsDroppedAndEmptyTextsAreReadAsEmpty) {
+    std::string record = SauceTrailer(Fields()).substr(1);
+    record = NulPadded(NulPadded(NulPadded(record, 7, 35), 42, 20), 62, 20);
+    ASSERT_EQ(record.substr(80, 2), std::string(2, '\0'));  // the group's 18 characters leave two
+    const SauceInfo info = FindSauce("rows\r\n\x1a" + record);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.title, Fields().title.ToString());
+    EXPECT_EQ(info.author, Fields().author.ToString());
+    EXPECT_EQ(info.group, Fields().group.ToString());
+    const SauceInfo empty = FindSauce("rows\r\n" + SauceTrailer(SauceFields()));
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.author, "");
+    EXPECT_EQ(empty.group, "");
+}
+
+// With one byte after the record, or its last byte lost, the file's last 128 bytes are not a record.
+TEST(ComposeSauce, ARecordThatDoesNotEndTheFileIsNotFound) {
+    const std::string file = "rows\r\n" + SauceTrailer(Fields());
+    ASSERT_TRUE(FindSauce(file).found);
+    EXPECT_FALSE(FindSauce(file + '\n').found);
+    EXPECT_FALSE(FindSauce(file.substr(0, file.size() - 1)).found);
+}
+
 }  // namespace
